When another process holds the shared item table's lock, an operation waits up to one second before it gives up, and that limit is fixed at build time. An interactive program may prefer to fail after a fraction of a second, while a batch job on a loaded machine may want to wait longer.

Let the environment variable ORVEX_ITEMS_LOCK_MS set the wait in whole milliseconds, from 0 (do not wait) to 60000, honoured to the millisecond. It is read when the process maps the table. With the variable unset, empty, malformed or out of range, the wait stays at one second.

The wait for the table's lock comes from the constant kLockTimeoutMs, which is 1000. The TableLock constructor takes the current CLOCK_REALTIME time, adds kLockTimeoutMs / 1000 to the seconds and passes the result to pthread_mutex_timedlock. Nothing outside the build can influence that, yet the right wait depends on the program. The caller is blocked for as long as the lock is contended, up to that limit, so one second is long for something that draws a window and possibly short for a job on a busy machine.

Making the number adjustable is not enough, because the present arithmetic only understands whole seconds. With a value of 250, the expression 250 / 1000 is 0, so the deadline would be the current time and a contended lock would fail at once. With 1500 the result is 1, and half a second disappears. The value 1000 happens to divide evenly, which is why this does no harm today. A setting in milliseconds therefore needs a deadline that also fills tv_nsec.

I put the deadline into a small helper, DeadlineAfter, which adds ms / 1000 to the seconds and the remaining milliseconds to the nanoseconds. The sum can reach a full second, so it has to carry. If the clock shows 900000000 nanoseconds and the wait is 250, the raw sum is 1150000000, and the helper turns that into one more second and 150000000 nanoseconds. Without the carry, tv_nsec would be outside its valid range and a contended pthread_mutex_timedlock would report an error instead of waiting. For 1000 the remainder is 0, so the default deadline is exactly what it is now.

An environment variable suits this better than a new parameter or setter. The table's name already takes an optional tag from ORVEX_ITEMS_SHM, so people who run these programs have a precedent for tuning the table from outside. TableLock's constructor takes no arguments, and the item operations have a fixed contract shared by two libraries, so a timeout argument would have to pass through interfaces that should not change for this.

The parser, LockTimeoutMs, accepts decimal digits only and returns the default for anything else. So "250" gives 250, while "250ms", "-5", " 250" and an empty value all give 1000. I check the upper limit of 60000 after every digit, which also keeps the int from overflowing on a very long string. A value above the limit, such as "60001", falls back to 1000 rather than being clamped, so that a mistyped number does not become a one-minute freeze. This matches the way an unsuitable tag in ORVEX_ITEMS_SHM is ignored.

Zero deserves its own decision, and I accept it. A deadline equal to the current time still lets pthread_mutex_timedlock take a free mutex, and it gives up only when somebody else holds it. That makes 0 a useful "do not wait" setting rather than a way to break every operation. On a timeout rc is not 0 and the constructor returns early, just as it does now. The contract of TableLock already says that table() is null in that case and that the operation fails, so callers have no new outcome to handle.

I read the variable in Attach, after the early return for a table that is already mapped, and keep the result in Mapping. The lock is taken for each operation, and parsing the environment every time would be wasted work. The consequence is that changing the variable later in a running process has no effect until the table is mapped again. That seems acceptable, and I state it in a comment next to the new field. The field starts at kLockTimeoutMs.

A test should have a child process hold the lock, set the variable, call DetachSharedTable so that the next lock maps the table again, and measure the wait. With 250, table() should be null after at least roughly 250 milliseconds and well before a second. With 0 it should fail promptly under contention and still succeed when the lock is free. A malformed value such as "250ms" should wait about one second. Upper time bounds need some slack on a loaded machine.

@@ -19,7 +19,8 @@
 namespace {
 
 constexpr uint32_t kMagic = 0x51494C31;  // "QIL1"
-constexpr int kLockTimeoutMs = 1000;
+constexpr int kLockTimeoutMs = 1000;      // unless ORVEX_ITEMS_LOCK_MS is set
+constexpr int kLockTimeoutMaxMs = 60000;  // the largest value it may have
 constexpr int kReadyWaitMs = 500;
 
 struct SharedBlock {
@@ -32,6 +33,9 @@
 struct Mapping {
   SharedBlock* block = nullptr;
   bool warned = false;
+  // Read from the environment when the table is mapped, not at every lock; a
+  // later change of the variable counts from the next mapping on.
+  int lockTimeoutMs = kLockTimeoutMs;
   // When no shared object can be had (another user's object under our name),
   // the process keeps a table of its own so that nothing fails or crashes.
   ItemTable privateTable{};
@@ -115,9 +119,38 @@
   return OpenResult::Ok;
 }
 
+// How long a lock may wait: ORVEX_ITEMS_LOCK_MS in the environment, in whole
+// milliseconds from 0 (do not wait) to kLockTimeoutMaxMs. Anything but digits,
+// or a larger number, is ignored and the default holds.
+int LockTimeoutMs() {
+  const char* text = std::getenv("ORVEX_ITEMS_LOCK_MS");
+  if (!text || !*text) return kLockTimeoutMs;
+  int ms = 0;
+  for (const char* c = text; *c; ++c) {
+    if (*c < '0' || *c > '9') return kLockTimeoutMs;
+    ms = ms * 10 + (*c - '0');
+    if (ms > kLockTimeoutMaxMs) return kLockTimeoutMs;
+  }
+  return ms;
+}
+
+// The time ms milliseconds from now, on the clock of pthread_mutex_timedlock.
+timespec DeadlineAfter(int ms) {
+  timespec until{};
+  clock_gettime(CLOCK_REALTIME, &until);
+  until.tv_sec += ms / 1000;
+  until.tv_nsec += (ms % 1000) * 1000000L;
+  if (until.tv_nsec >= 1000000000L) {
+    until.tv_sec += 1;
+    until.tv_nsec -= 1000000000L;
+  }
+  return until;
+}
+
 SharedBlock* Attach() {
   Mapping& m = State();
   if (m.block) return m.block;
+  m.lockTimeoutMs = LockTimeoutMs();
   const std::string name = SharedTableName();
   for (int attempt = 0; attempt < 3 && !m.block; ++attempt) {
     m.block = Create(name);
@@ -172,9 +205,7 @@
     table_ = &m.privateTable;
     return;
   }
-  timespec until{};
-  clock_gettime(CLOCK_REALTIME, &until);
-  until.tv_sec += kLockTimeoutMs / 1000;
+  const timespec until = DeadlineAfter(State().lockTimeoutMs);
   int rc = pthread_mutex_timedlock(&b->mutex, &until);
   if (rc == EOWNERDEAD) {
     // The holder died mid-change: the slots hold what it had written so far, and
